The fountain fuzz target only ever builds one shape of scheme: its tokenizer always recognises links and mail addresses, and its reserved words always ignore case. Schemes that colour no links, or that distinguish case in reserved words, are never fuzzed. Let the first input byte also choose those two properties, keeping today's scheme when its newly used bits are clear and leaving the rest of the input layout alone. Also scan each row as if it came first in a text, and trap if it shows a link or mail token the scheme does not recognise, or a reserved word missing from its list.

The target reads a first byte called flags, of which it uses two bits: bit 0 sets NodeLinkGt3Enabled and bit 1 decides whether UrlChars comes from the input. The scheme itself hardly varies. FuzzParser::DispatchToken always asks IsMail and then IsLink before it falls through to TFountainParser::DispatchToken, and the reserve word list is filled without its case flag ever being touched. The fuzzer can therefore change the bracket pairs and the words, but not these two properties of the scheme.

Both properties are real choices in the base. The base offers IsMail and IsLink to descendants that want to show links, so a scheme that never calls them is equally legitimate. In such a scheme, text like "http:" goes straight to the ordinary dispatch, and a row is cut into tokens differently. The word list ignores case unless its flag says otherwise, and that flag changes which words count as duplicates as well as which tokens match.

I want the choice to come from flags, because bits 2 and 3 of that byte are free. Reading another byte would shift every later field, so an input saved earlier would decode into different brackets, words and rows. With spare bits, the fields after the first byte stay where they are. I also choose the polarity so that clear bits mean today's scheme: bit 2 turns links off and bit 3 turns case sensitivity on. An old input that happens to have one of those bits set does get another scheme, which is acceptable for a fuzz corpus.

The two properties belong to the scheme, so I keep them in a small struct on FuzzFountain and pass it to each FuzzParser when CreateParser runs. A global read by the parser would be shorter, but it would be one more value to reset between inputs, as already has to be done for UrlChars. One switch covers both links and mail addresses. Two switches would give more combinations, but then the check would need to know whether a "mailto:" text may count as mail when only links are on, and that is not what I want to pin down here.

Take flags 0 and a row "http:x". IsMail should decline it, since it has no "@", and IsLink is then tried and should accept it, so ScanLink produces the token. With flags 4, neither question is asked, and the row goes to TFountainParser::DispatchToken, which probably yields the word "http", the symbol ":" and the word "x". Today flags 4 behaves exactly like flags 0 for this row, because nothing looks at that bit.

For the words, take an input that adds "If" and then "if". While the list ignores case, the second Add finds an equal string and stores nothing, and a row "IF" shows a reserved word. With flags 8 the list keeps both entries, and "IF" equals neither, so it must stay an ordinary word. The case flag has to be set before the words are added. Otherwise "if" would already have been dropped as a duplicate, and switching the flag afterwards could not bring it back.

More shapes are worth little if the only checks are that tokens stay in their row and scans end. The scheme gives two further facts to test: without link recognition there should be no token of kind Link or Mail, and a token of kind ReserveWord should be found in ReserveWordList by the list's own comparison. Using IndexOf on that list means the check follows the case flag without repeating the rule.

These facts cannot be checked on the scan from the chosen state. That state carries an arbitrary CarriedKind and CarryLength, so a piece of a carried token may be reported as Link even in a scheme without links, and a carried piece could likewise be called a reserved word without being in the list. I therefore scan each row once more from a default TRowAttributeData, whose BracketIndex is -1 and whose CarriedKind is 0. Nothing is open before the row, so every kind it reports has to come from the row and the scheme. That scan first goes through CheckRow, so the usual bounds and termination checks apply to this state too.

The reserved word check goes one way only. I could also demand that every Word token be absent from the list, but that would make the target depend on IndexOf and the parser's own lookup agreeing about every miss, and I have not checked how that lookup is written. The direction I keep is the one that catches a scheme colouring a word it does not have.

The extra scan runs inside the callback that CheckRows calls for each row, so that lambda now captures the fountain and the parser. It reuses the same parser between other scans. That is safe because each scan starts by pointing the parser at a row and a state, and CheckRows already alternates states on one parser. The cost is a few more scans per row, small beside the link search at every position. Useful seeds are the two examples above, each with its bit clear and set.

@@ -1,8 +1,9 @@
-// Arbitrary rows and schemes: the first bytes choose the link settings, bracket pairs, reserved
-// words and a state to start from; the rest are rows (split at LF, a leading TAB marks a row as
-// wrapped). Every row is tokenized from its computed state and from the chosen state, and a link
-// is looked for at every position. Tokens and links must stay inside their row, and every scan
-// must end.
+// Arbitrary rows and schemes: the first bytes choose the link settings, the shape of the scheme,
+// bracket pairs, reserved words and a state to start from; the rest are rows (split at LF, a
+// leading TAB marks a row as wrapped). Every row is tokenized from its computed state, from the
+// chosen state and as a first row, and a link is looked for at every position. Tokens and links
+// must stay inside their row, every scan must end, and a row scanned as a first row must show
+// only links and reserved words that its scheme knows.
 
 #include "FountainFuzz.h"
 
@@ -20,9 +21,15 @@
 using namespace orrelin;
 using namespace fountainfuzz;
 
+// What differs from scheme to scheme; bits of the first input byte choose it.
+struct SchemeShape {
+    bool Links = true;          // links and mail addresses are tokens of their own
+    bool CaseSensitive = false; // reserved words match in their own case only
+};
+
 class FuzzParser : public TFountainParser {
 public:
-    using TFountainParser::TFountainParser;
+    FuzzParser(TFountain* fountain, const SchemeShape& shape) : TFountainParser(fountain), m_Shape(shape) {}
     uint8_t NextToken() override
     {
         TFountainParser::NextToken();
@@ -43,20 +50,41 @@
     }
     void DispatchToken() override
     {
-        if (IsMail())
+        if (m_Shape.Links && IsMail())
             ScanMail();
-        else if (IsLink())
+        else if (m_Shape.Links && IsLink())
             ScanLink();
         else
             TFountainParser::DispatchToken();
     }
+
+private:
+    const SchemeShape m_Shape;
 };
 
 class FuzzFountain : public TFountain {
 public:
     using TFountain::TFountain;
-    std::unique_ptr<TFountainParser> CreateParser() override { return std::make_unique<FuzzParser>(this); }
+    std::unique_ptr<TFountainParser> CreateParser() override { return std::make_unique<FuzzParser>(this, Shape); }
+
+    SchemeShape Shape;
 };
+
+// A row scanned as a first row: no token and no bracket range is open before it, so the kinds of
+// its tokens come from the row and the scheme alone.
+void CheckFirstRow(const FuzzFountain& fountain, TFountainParser& parser, std::string_view row)
+{
+    const TRowAttributeData first{};
+    CheckRow(parser, row, first);
+    for (const TFountainToken& token : TokenizeRow(parser, row, first)) {
+        if (token.Kind == TokenKind::Link || token.Kind == TokenKind::Mail)
+            Check(fountain.Shape.Links);
+        if (token.Kind == TokenKind::ReserveWord) {
+            const std::string_view word = row.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length));
+            Check(fountain.ReserveWordList().IndexOf(word) >= 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +99,9 @@
         UrlChars = DefaultUrlChars();
 
     auto fountain = TFountain::Create<FuzzFountain>();
+    // Both bits clear: links are recognised and reserved words ignore case.
+    fountain->Shape.Links = (flags & 4) == 0;
+    fountain->Shape.CaseSensitive = (flags & 8) != 0;
     const int pairs = in.Byte() % 4;
     for (int i = 0; i < pairs; ++i) {
         TFountainBracketItem& item = fountain->Brackets().Add();
@@ -79,6 +110,8 @@
     }
     const int words = in.Byte() % 3;
     fountain->ChangeReserveWordList([&](vcl::TStringList& list) {
+        // Before the words: it decides which of them are duplicates.
+        list.SetCaseSensitive(fountain->Shape.CaseSensitive);
         for (int i = 0; i < words; ++i)
             list.Add(in.Text(4));
     });
@@ -89,7 +122,8 @@
 
     const FuzzRows rows(in.data);
     auto parser = fountain->CreateParser();
-    CheckRows(*parser, rows, chosen, [](size_t, const std::string& row) {
+    CheckRows(*parser, rows, chosen, [&](size_t, const std::string& row) {
+        CheckFirstRow(*fountain, *parser, row);
         for (int32_t position = -1; position <= static_cast<int32_t>(row.size()) + 1; ++position) {
             int32_t start = 0, length = 0;
             if (FindLinkAt(row, position, start, length))
